The entry path tests check refused names unevenly. A refused name must leave the output untouched, but the check for device names and forbidden characters only looks at the return value, so a half-written path would go unnoticed there. That check also has just one name containing a separator, so it hardly shows that a bad component is refused as a first or middle folder. Please have refused names checked for both the result and the untouched output, cover bad components in first, middle and last position with either separator, and add a few harmless lookalikes that must still be accepted.

MakeEntryRelativePath has two obligations when it refuses a name: it returns false, and it leaves the output string as it was. The comment at the top of the test file states the second one outright. The device-name loop, however, declares an empty std::wstring out, expects false and never looks at out again. An implementation that wrote half a path before refusing would pass that loop.

The Relative helper has the same blind spot. It starts out with L"unchanged", but on a false result it returns L"<refused>" without looking at out. The top comment says that it folds both outcomes into one string so that one EXPECT covers each name, yet for a refusal that string says nothing about the output. The folder loop makes up for this by declaring its own out and adding a second expectation.

The second gap is position. Of the names in the device and forbidden-character list, only a/Aux contains a separator, and there the bad component comes last. The list has no device name used as a folder, such as CON/x/y, and no forbidden character in a folder above a harmless file name. Position also matters for the output. When the bad component comes after good ones, a function that builds the path step by step already has something to write by the time it refuses.

I could copy the second expectation from the folder loop into the device loop, but then the same pair of checks would stand in two places, and a third with the new cases. It is simpler to make Relative keep the promise in the top comment. It returns the path for an accepted name, L"<refused>" for a clean refusal, and a string containing the stray text if a refusal wrote to the output. Comparing with L"<refused>" then checks both obligations at once, and a failure message shows what was written. No check is lost in the folder loop: an accepted name gives its path and a dirty refusal gives the third string, and neither equals L"<refused>" for the names tested there.

Take a/Aux and imagine a faulty function that sets the output to a and then returns false. The present device loop sees false and passes, and the present Relative would return L"<refused>" as well. With the new helper the result is L"<refused, but wrote a>", which differs from L"<refused>", so the test fails and shows the stray a. A correct function leaves out at L"unchanged", and the helper returns L"<refused>" as expected.

For position I want a small matrix instead of a long handwritten list. Each bad component goes first, in the middle and last, once with forward slashes and once with backslashes. For CON that gives CON/x/y, x/CON/y and x/y/CON plus their backslash forms. The empty component fits the same pattern: it yields /x/y, x//y and x/y/, which are a rooted name, a doubled separator and a trailing slash. Ten components in six arrangements make sixty names, and SCOPED_TRACE identifies the one that fails.

The components have to be ones whose refusal is already settled. The header for MakeEntryRelativePath promises to refuse empty, dot and double-dot components, a component that Windows would trim to one of those, colons, forbidden characters and device names. So I use the empty string, the two dot forms, a double dot with a trailing blank, CON, nul.txt, lpt9.log, and names containing a less-than sign, a tab and a colon. The header does not spell out every device name, so I stay with ones that the existing list already refuses.

More refusals alone would also be satisfied by a function that refuses too much, so the accepted side needs a few counterparts. null/auxiliary/console.log has a component in each position that merely begins like a device name, and it should come back as null\auxiliary\console.log. Blanks inside a name differ from trailing blanks, so my files/a b.txt has to be accepted. Parentheses, an ampersand and a semicolon are characters that Windows allows, so data (1)/a&b;c.txt belongs there too.

The function itself needs no change, because these expectations follow from its header and from the refusals already tested. The top comment should say that the folded string also covers an untouched output, since the refusal checks now rely on that. I keep the existing test names and name lists, and the matrix gets its own test so that a failure caused by position is easy to tell from a failure of the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeEntryRelativePath, which turns an archive entry name into a backslash path relative
  * to the install folder or refuses it. On refusal it must leave the output untouched. Relative
- * folds both outcomes into one string, so one EXPECT covers each name.
+ * folds both outcomes into one string, including whether a refusal left the output alone, so one
+ * EXPECT covers each name.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+// The path of an accepted name, or "<refused>". A refusal that wrote to the output gives a third
+// string, so comparing with "<refused>" checks the result and the untouched output together.
 std::wstring Relative(const std::wstring& name) {
-    std::wstring out = L"unchanged";
-    return MakeEntryRelativePath(name, out) ? out : L"<refused>";
+    const std::wstring before = L"unchanged";
+    std::wstring out = before;
+    if (MakeEntryRelativePath(name, out)) {
+        return out;
+    }
+    if (out != before) {
+        return L"<refused, but wrote " + out + L">";
+    }
+    return L"<refused>";
 }
 
 }  // namespace
@@ -32,6 +42,11 @@
     // are refused below.
     EXPECT_EQ(Relative(L"CONFIG.SYS"), L"CONFIG.SYS");
     EXPECT_EQ(Relative(L"COM/LPT10"), L"COM\\LPT10");
+    // The same holds in every position of a longer path.
+    EXPECT_EQ(Relative(L"null/auxiliary/console.log"), L"null\\auxiliary\\console.log");
+    // Blanks inside a name and punctuation that Windows allows are kept.
+    EXPECT_EQ(Relative(L"my files/a b.txt"), L"my files\\a b.txt");
+    EXPECT_EQ(Relative(L"data (1)/a&b;c.txt"), L"data (1)\\a&b;c.txt");
 }
 
 TEST(MakeEntryRelativePath, NamesThatLeaveTheFolderAreRefused) {
@@ -60,10 +75,8 @@
                                 L"x ",
                                 L"\\\\?\\C:\\x"}) {
         SCOPED_TRACE(vorn::WideToUtf8(name));
-        std::wstring out = L"unchanged";
-        EXPECT_FALSE(MakeEntryRelativePath(name, out));
-        // A refused name must leave the output as it was.
-        EXPECT_EQ(out, L"unchanged");
+        // Also fails if the refusal did not leave the output as it was.
+        EXPECT_EQ(Relative(name), L"<refused>");
     }
 }
 
@@ -72,7 +85,24 @@
          {L"CON", L"nul.txt", L"a/Aux", L"COM1", L"lpt9.log", L"PRN .x", L"CONIN$", L"a<b", L"a>b",
           L"a|b", L"a\"b", L"a?b", L"a*b", L"a\tb", L"a\x01"}) {
         SCOPED_TRACE(vorn::WideToUtf8(name));
-        std::wstring out;
-        EXPECT_FALSE(MakeEntryRelativePath(name, out));
+        EXPECT_EQ(Relative(name), L"<refused>");
     }
 }
+
+TEST(MakeEntryRelativePath, BadComponentsAreRefusedInEveryPosition) {
+    // Behind good components the refusal comes late, when a path built step by step could already
+    // have reached the output.
+    for (const wchar_t* component : {L"", L".", L"..", L".. ", L"CON", L"nul.txt", L"lpt9.log",
+                                     L"a<b", L"a\tb", L"a:b"}) {
+        const std::wstring bad = component;
+        for (const std::wstring& name : {bad + L"/x/y",
+                                         L"x/" + bad + L"/y",
+                                         L"x/y/" + bad,
+                                         bad + L"\\x\\y",
+                                         L"x\\" + bad + L"\\y",
+                                         L"x\\y\\" + bad}) {
+            SCOPED_TRACE(vorn::WideToUtf8(name));
+            EXPECT_EQ(Relative(name), L"<refused>");
+        }
+    }
+}
